The sample music test is harder to extend than it should be. The number of levels is written once as a list and again as a bare 8 in the expected count, so the two can drift apart. Whether a requested piece loops depends on which of two near-identical loops mentions it, and the checks on a single piece are buried in one long test body. State each of these facts once and make the per-piece checks readable on their own. Every present check must stay, with the same pieces, and the test must still stop at the first fatal failure.

The test does three jobs in one body. It collects the pieces the program requests by name, adds the names that LevelMusicNames produces, and then walks the combined list, opening, parsing and decoding each file. Nothing in it is wrong. The trouble is that two facts are spread over several places, and that the checks on one piece cannot be read without the code that gathers the pieces.

The clearest duplication is the level count. LevelMusicNames iterates over the literal list 5, 6, 7, 8, 9, 10, 12, 21, while the test expects levels.size() to be 8u * 3u. The 8 is simply the length of that list, copied by hand. I want the list to have a name, kFlowLevels, so that the loop and the expectation both use it. The expected count then becomes std::size(kFlowLevels) * 3, and the 3 keeps its explanation in the comment about the three names per level.

With today's list both forms give 24, so the check is exactly as strict as before. The difference appears when the list changes. If someone adds level 11 and its three names are distinct from the others, the set grows to 27. The present expectation still says 24 and fails, although the content may be fine. The new expectation is 27 and holds. It still fails if two levels share a name, because the set would then be smaller than three times the list, and that is the condition worth checking.

The second duplication is in the requested pieces. Five names go through one loop that pushes true, and two jingles go through another loop that pushes false. The loops differ only in that flag. A table of MusicRequest entries, each pairing the request with its loops value, says the same thing directly. HIENTRY.PCM, for example, is a jingle today because it appears in the second loop. In the table it sits beside its own false, and the check still requires that header.loopLength > 0 is false for HIENTRY.MUZ.

The table keeps the request spelling with .PCM and does not store the .MUZ names. The conversion through MusicFile is part of what the test covers, since it calls the game's own MusicFileName, which turns the first .PCM of a request into .MUZ. Writing the converted names into the table would be shorter, but it would bypass that step and weaken the test.

Once the requests live in a table, the wants vector has no purpose left. It existed only so that one loop body could serve both sources. If the checks on one piece become a function, CheckPiece, taking a file name and the loops flag, each source can call it directly. MusicWant goes away with the vector, and the test body reads as the count followed by two short loops.

Moving the checks into a function has one trap. A googletest ASSERT macro returns only from the function it stands in. In the present loop a missing file ends the whole test at ASSERT_GE(slot, 0). Inside CheckPiece the same assertion would only leave the helper, and the caller would go on to the next piece. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper fails fatally. The visible effect of such a failure is one additional message from the wrapper after the real one. The EXPECT checks on looping and loudness remain non-fatal, so a silent piece is still reported and the remaining pieces are still examined.

The trace has to move as well. SCOPED_TRACE(want.name) currently names the piece for every failure in the loop body. Placed at the top of CheckPiece, it covers the same assertions, so a failed decode still tells the reader which file caused it. The wrapper's own message falls outside that scope, but it directly follows the traced one, so no information is lost.

I considered turning this into a parameterised test with one case per piece. That would give separate results for each file, but the level names come from functions that write to Play and LevelMusic, and they would have to run while the test cases are being registered. It would also change the name of the test and the rule of stopping at the first fatal failure. A plain function gives the readability without either consequence.

The order of work changes slightly. The level names are now computed before the requests are converted, whereas today the conversion comes first. MusicFile works only from the request it is given, so this should not affect any name. The count is still checked before any file is opened, and the requested pieces are still examined before the level pieces. The final expectation that IoRecorder::reports is empty stays last, after both loops, so an I/O error recorded for any piece still fails the test.

No new test is needed, because this is the test and it keeps its assertions. What I have to confirm when comparing the two forms is that each check survives with the same limit: the .MUZ ending, a slot of at least 0, a valid header, the expected looping, a successful decode and a peak above 1000. No new include should be needed either, since std::size is provided by the string, set and vector headers.

@@ -25,9 +25,21 @@
 
 namespace fs = std::filesystem;
 
-struct MusicWant {
-    std::string name;
+// A piece the program asks for by name, spelled as in its request.
+struct MusicRequest {
+    const char* request;
     bool loops;
+};
+
+// The screens' music loops; the jingles play once.
+constexpr MusicRequest kProgramMusic[] = {
+    {"LOADING.PCM", true},
+    {"ENTRY.PCM", true},
+    {"STATS.PCM", true},
+    {"INTMUS2.PCM", true},
+    {"HIDISP.PCM", true},
+    {"HIENTRY.PCM", false},
+    {"HIFIRST.PCM", false},
 };
 
 std::string MusicFile(const char* request) {
@@ -36,10 +48,13 @@
     return file;
 }
 
+// The levels the flow selects.
+constexpr int kFlowLevels[] = {5, 6, 7, 8, 9, 10, 12, 21};
+
 // Both music names of every level the flow selects, in every mode that changes them.
 std::set<std::string> LevelMusicNames() {
     std::set<std::string> names;
-    for (int level : {5, 6, 7, 8, 9, 10, 12, 21}) {
+    for (int level : kFlowLevels) {
         for (int mode : {0, 1}) {
             Play.LevelNumber = level;
             Play.GameMode = mode;
@@ -51,6 +66,28 @@
         }
     }
     return names;
+}
+
+// One piece below the base directory: a valid .MUZ, looping as wanted, and audible. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends the test too.
+void CheckPiece(const std::string& name, bool loops) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(name.substr(name.size() - 4), ".MUZ");
+    // As MusicPlayFile opens it: a loose name, letter case ignored.
+    int slot = OpenFileSlot(name.c_str(), "rb");
+    ASSERT_GE(slot, 0);
+    CloseFile(slot);
+    const std::vector<uint8_t> muz = qftool::ReadBytes(ResolveLoosePath(name.c_str()));
+    MuzHeader header;
+    std::string report;
+    ASSERT_TRUE(qftool::MuzInfo(muz, &header, &report)) << report;
+    EXPECT_EQ(header.loopLength > 0, loops);
+    qftool::PcmAudio pcm;
+    std::string error;
+    ASSERT_TRUE(qftool::MuzToPcm(muz, &pcm, &error)) << error;
+    int peak = 0;
+    for (int16_t v : pcm.samples) peak = std::max(peak, std::abs(int(v)));
+    EXPECT_GT(peak, 1000);
 }
 
 class SampleMusicTest : public ::testing::Test {
@@ -70,36 +107,13 @@
 };
 
 TEST_F(SampleMusicTest, EveryPieceTheProgramAsksForIsThereAudibleAndLoopsUnlessAJingle) {
-    std::vector<MusicWant> wants;
-    for (const char* screen :
-         {"LOADING.PCM", "ENTRY.PCM", "STATS.PCM", "INTMUS2.PCM", "HIDISP.PCM"})
-        wants.push_back({MusicFile(screen), true});
-    for (const char* jingle : {"HIENTRY.PCM", "HIFIRST.PCM"})
-        wants.push_back({MusicFile(jingle), false});
     const std::set<std::string> levels = LevelMusicNames();
     // Three names a level: "%s.MUZ", "%sC.MUZ" and "%sB.MUZ".
-    EXPECT_EQ(levels.size(), 8u * 3u);
-    for (const std::string& name : levels) wants.push_back({name, true});
+    EXPECT_EQ(levels.size(), std::size(kFlowLevels) * 3);
 
-    for (const MusicWant& want : wants) {
-        SCOPED_TRACE(want.name);
-        ASSERT_EQ(want.name.substr(want.name.size() - 4), ".MUZ");
-        // As MusicPlayFile opens it: a loose name, letter case ignored.
-        int slot = OpenFileSlot(want.name.c_str(), "rb");
-        ASSERT_GE(slot, 0);
-        CloseFile(slot);
-        const std::vector<uint8_t> muz = qftool::ReadBytes(ResolveLoosePath(want.name.c_str()));
-        MuzHeader header;
-        std::string report;
-        ASSERT_TRUE(qftool::MuzInfo(muz, &header, &report)) << report;
-        EXPECT_EQ(header.loopLength > 0, want.loops);
-        qftool::PcmAudio pcm;
-        std::string error;
-        ASSERT_TRUE(qftool::MuzToPcm(muz, &pcm, &error)) << error;
-        int peak = 0;
-        for (int16_t v : pcm.samples) peak = std::max(peak, std::abs(int(v)));
-        EXPECT_GT(peak, 1000);
-    }
+    for (const MusicRequest& piece : kProgramMusic)
+        ASSERT_NO_FATAL_FAILURE(CheckPiece(MusicFile(piece.request), piece.loops));
+    for (const std::string& name : levels) ASSERT_NO_FATAL_FAILURE(CheckPiece(name, true));
     EXPECT_TRUE(IoRecorder::reports.empty());
 }
 
